The packer tests leave several promises of the Lua packer unchecked. A packed script is compared only as text and never run. The name of the archive entry is not looked at. Apart from an unknown block definition, no test shows that a source the engine could not load is refused. Please cover these. The tests should also accept a level without a world and a script that compiles but fails when run. A refusal should leave no output behind, and it should leave an earlier good output as it was, because a broken file in the bundle fails only in the game.

The main test packs a list of sources and compares each entry with its source through EXPECT_EQ(c.text, entryText(output)). For a script it then hits the continue and stops there. The packer therefore has to copy text faithfully, but most of what it is supposed to guarantee beyond copying goes unchecked. LuaPacker documents more than that: scripts must compile, data must run in an empty table, a level's filename must match its output, and the entry is named like the output file.

The entry name matters because the engine names a Lua chunk after its entry, so the name turns up in error messages from the game. packBundleFile has a default entry name of file.lua. If the packer forgot to pass the real name, starLimits.lua would be stored under file.lua, and the present comparison would still succeed because the bytes are the same. With the new check, the expected starLimits.lua is compared with file.lua and the test fails. For this I add entryName, which opens the bundle file and returns the toString of its entry.

I expect the bare file name there and not a path. The test for identical bytes already packs to data.lua in two different folders and requires equal files, which would hardly hold if the folder went into the archive. So comparing with c.file follows from what the tests already demand.

For scripts, equal text is good evidence, but it does not show that the script comes through the read chain as something the interpreter can use. A new test packs a small game-logic script, opens the entry and hands it to LuaState::compile with a null environment, so that its functions land in the global table. The test then calls update twice with 1.25 and draw once. The local count goes from 0 to 1.25 to 2.5, and math.floor makes that 2, which is the value the test expects on the stack. I picked 1.25 because the float holds it exactly and because the sum is not whole, so the call into the math library really does something.

I considered running the script inside the main loop, in place of the continue. That would tie the loop to the functions of one particular script, and it would break at once for the script I want to add there. A separate test keeps the loop about text and tables and gives the call sequence its own place.

The script I add to the list is startup.lua, whose only line calls loadLevels with levelCount, and neither of them exists. It compiles but would fail if it were run. The packer promises only to compile a script, since the functions that the game registers are missing in a tool. If somebody later made packScript execute its input, this case would throw and show the mistake. The other addition is bare.lua, a level with a filename and a theme but no world. A world is checked only when it is given, so this level has to pack and read back as the same table.

The larger gap is refusal. A packer that wrote every file without checking it would pass most of the present tests. A data file such as level1 = { 100, 200 with no closing brace would then go into the bundle and fail only when the game loads it. The new test feeds the packer one broken source after another and expects an exception from each. The faults are an unfinished function in a script, an unfinished table, a library call in a data file, a wrong filename, a missing filename, a world object that is a number, and a world object without a definition.

An exception alone proves little, because a mistake in the test setup would throw as well. Each refused text therefore comes with an accepted text that lacks the fault and stays as close to it as possible. For the library call, level1 = math.floor(1.5) must be refused and level1 = 1.5 must pack. Both go to the same output with the same catalogue, so the difference in outcome has to come from the source. I do not compare the messages. They contain the interpreter's wording for syntax errors, and pinning that would make the test brittle without protecting the bundle any better.

The levels in this test get a real catalogue that knows WOOD_BAR, not a null one. The header says that definitions are not checked when the catalogue is null, and it is not obvious whether that also excuses an object that has no definition at all. With the catalogue present the answer is clear, because a missing definition cannot be a known block.

The test also looks at the output file. Checking comes before packing, so after the first refusal nothing may exist at the output path. Then the accepted text is packed and its bytes are kept. After that the refused text is packed to the same path again and the bytes must be unchanged. This second step catches a packer that opens or truncates its output before it checks the source, which would destroy a good file on a failed rebuild. I remove the output at the start of each round so that the file of one pair cannot hide a fault in the next.

Source and output share the name case.lua in every round. Level checks compare the filename field with the output's file name, and keeping the names equal leaves the field itself as the only thing that can be wrong. The refused and accepted sources live in two subfolders for that reason, and the fixture's source method creates those folders.

Both loops need to choose a packer by kind. At present that is an if chain inside the main test, and copying it would leave two places to keep in step. I move it into a helper called pack, which takes the catalogue as a parameter. The main loop passes nullptr, so the comment there about WOOD_BAR and TARGET stays true. The kind variable stays as well, because the script check after the comparison still reads it.

Reading a file's raw bytes is in the same position. It exists as a lambda in the test for identical bytes, and the refusal test needs it too, so it becomes fileBytes. The body is the same, and a missing file still reads as an empty string. The guard against two empty outputs therefore keeps its purpose, and the refusal test needs the same guard before it compares the kept bytes.

All of this stays in the test file, and no existing check is dropped or loosened. The comment at the top now also mentions running scripts and refusing sources, and the comment above the case list names the two new cases. Everything expected follows from the documented contract of LuaPacker and from the read chain. If one of these checks did fail, I would look at the packer first and not relax the test.

@@ -1,6 +1,7 @@
 // Lua sources packed by the tool and read back through the engine's read
 // chain: the entry holds the source's bytes, and data tables and levels
-// come back as the same tables the source makes.
+// come back as the same tables the source makes. A packed script runs, and a
+// source that the engine could not load is refused without touching the output.
 #include "ContentFixture.h"
 
 #include "BlockCatalogue.h"
@@ -52,6 +53,31 @@
 	return text;
 }
 
+std::string entryName(const std::string& path)
+{
+	io::FileInputStream file(path);
+	return openBundleEntry(file)->toString();
+}
+
+// The raw bytes of a file; a missing or unreadable one reads as empty.
+std::string fileBytes(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Packs with the packer of the given kind; only levels use the blocks.
+void pack(const std::string& kind, const std::string& input, const std::string& output,
+	const content::BlockCatalogue* blocks)
+{
+	if (kind == "data")
+		content::LuaPacker::packData(input, output);
+	else if (kind == "level")
+		content::LuaPacker::packLevel(input, output, blocks);
+	else
+		content::LuaPacker::packScript(input, output);
+}
+
 class LuaPackerTest : public ContentTest
 {
 };
@@ -65,8 +91,8 @@
 		std::string text;
 	};
 	// The cases cover a comment line, signed and exponent numbers, escaped quotes with decimal
-	// byte escapes, nested tables with an explicit index, a level with a world table, a script and
-	// an empty source.
+	// byte escapes, nested tables with an explicit index, a level with a world table and one
+	// without, a script, a script that compiles but would fail when run, and an empty source.
 	const Case cases[] = {
 		{"data", "starLimits.lua", "-- limits\nlevel1 = { 100, 200, 300 }\nlevel2 = { 1.5, -2, 1e6 }\n"},
 		{"data", "mixed.lua", "name = \"G\\195\\164ste \\\"quoted\\\"\\n\"\nflag = true\nnested = { a = { b = { 1, "
@@ -75,6 +101,8 @@
 			"'WOOD_BAR', x = 10, y = -2.5, angle = 90 },\n  t = { definition = 'TARGET', x = 12, y = 0 },\n}\n"},
 		{"script", "gamelogic.lua", "local count = 0\nfunction update(dt) count = count + dt end\n"
 			"function draw() return math.floor(count) end\n"},
+		{"level", "bare.lua", "filename = 'bare.lua'\ntheme = 'hills'\n"},
+		{"script", "startup.lua", "loadLevels(levelCount)\n"},
 		{"data", "empty.lua", ""},
 	};
 	for (const Case& c : cases)
@@ -85,16 +113,13 @@
 		const std::string kind = c.kind;
 		// The level packer gets a null catalogue here, so WOOD_BAR and TARGET need not be known
 		// definitions.
-		if (kind == "data")
-			content::LuaPacker::packData(input, output);
-		else if (kind == "level")
-			content::LuaPacker::packLevel(input, output, nullptr);
-		else
-			content::LuaPacker::packScript(input, output);
+		pack(kind, input, output, nullptr);
 
 		// The entry must equal the source byte for byte, so the comment in starLimits.lua survives
 		// and empty.lua packs to an empty entry.
 		EXPECT_EQ(c.text, entryText(output));
+		// The engine names the Lua chunk after the entry.
+		EXPECT_EQ(c.file, entryName(output));
 		if (kind == "script")
 			continue;
 		// A fresh state for each case keeps globals made by one case out of the next case's table.
@@ -117,14 +142,10 @@
 	std::filesystem::create_directories(out("again"));
 	content::LuaPacker::packData(input, out("data.lua"));
 	content::LuaPacker::packData(input, out("again/data.lua"));
-	auto bytes = [](const std::string& path) {
-		std::ifstream in(path, std::ios::binary);
-		return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	};
 	// Two missing or unreadable outputs would both read as empty and compare equal; this check
 	// rules that out.
-	EXPECT_FALSE(bytes(out("data.lua")).empty());
-	EXPECT_EQ(bytes(out("data.lua")), bytes(out("again/data.lua")));
+	EXPECT_FALSE(fileBytes(out("data.lua")).empty());
+	EXPECT_EQ(fileBytes(out("data.lua")), fileBytes(out("again/data.lua")));
 }
 
 TEST_F(LuaPackerTest, levelObjectsAreCheckedAgainstTheBlockDefinitions)
@@ -143,4 +164,67 @@
 	EXPECT_EQ("no exception", messageOf([&] { content::LuaPacker::packLevel(bad, out("level2.lua"), nullptr); }));
 }
 
+TEST_F(LuaPackerTest, aPackedScriptRuns)
+{
+	const std::string output = out("gamelogic.lua");
+	content::LuaPacker::packScript(source("gamelogic.lua", "local count = 0\n"
+		"function update(dt) count = count + dt end\nfunction draw() return math.floor(count) end\n"), output);
+	io::FileInputStream file(output);
+	lang::Ptr<io::ZipEntryInputStream> entry = openBundleEntry(file);
+	lang::Ptr<lua::LuaState> lua = new lua::LuaState;
+	lua->compile(*entry, entry->toString(), nullptr);
+	for (int i = 0; i < 2; ++i)
+	{
+		lua->globals().pushMember("update");
+		lua->pushNumber(1.25f);
+		lua->call(1, 0);
+	}
+	lua->globals().pushMember("draw");
+	lua->call(0, 1);
+	EXPECT_EQ(2.f, lua->toNumber(-1));
+	lua->pop(1);
+}
+
+TEST_F(LuaPackerTest, refusedSourcesLeaveTheOutputAlone)
+{
+	struct Case
+	{
+		const char* kind;
+		std::string refused;
+		std::string accepted;
+	};
+	// The accepted text is the refused one without its fault, so nothing but the fault can be the
+	// reason for the refusal.
+	const std::string head = "filename = 'case.lua'\n";
+	const std::string goodWorld = head + "world = { a = { definition = 'WOOD_BAR' } }\n";
+	const Case cases[] = {
+		{"script", "function update(dt) count = dt\n", "function update(dt) count = dt end\n"},
+		{"data", "level1 = { 100, 200\n", "level1 = { 100, 200 }\n"},
+		{"data", "level1 = math.floor(1.5)\n", "level1 = 1.5\n"},
+		{"level", "filename = 'other.lua'\n", head},
+		{"level", "theme = 'hills'\n", head + "theme = 'hills'\n"},
+		{"level", head + "world = { a = 5 }\n", goodWorld},
+		{"level", head + "world = { a = { x = 1 } }\n", goodWorld},
+	};
+	const content::BlockCatalogue catalogue(source("blocks.lua", "group 'blocks_wood'\n"
+		"block { definition = 'WOOD_BAR' }\n"));
+	const std::string output = out("case.lua");
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.refused);
+		const std::string refused = source("refused/case.lua", c.refused);
+		const std::string accepted = source("accepted/case.lua", c.accepted);
+		std::filesystem::remove(output);
+		EXPECT_NE("no exception", messageOf([&] { pack(c.kind, refused, output, &catalogue); }));
+		EXPECT_FALSE(std::filesystem::exists(output));
+
+		EXPECT_EQ("no exception", messageOf([&] { pack(c.kind, accepted, output, &catalogue); }));
+		const std::string written = fileBytes(output);
+		EXPECT_FALSE(written.empty());
+		// A failed rebuild keeps the good file of the build before.
+		EXPECT_NE("no exception", messageOf([&] { pack(c.kind, refused, output, &catalogue); }));
+		EXPECT_EQ(written, fileBytes(output));
+	}
+}
+
 } // namespace
